When no drawing thread count is configured, the viewer uses one thread per core in the process's affinity mask, up to its fixed maximum. It ignores any CPU quota set on the process through cgroup v2. In a container or service limited to two cores' worth of time on a large machine, it still starts eight threads, spends the quota early in each period and then stalls. The automatic count should also respect that quota, including one set on a parent group, with part cores rounded up. A configured count must stay as given, and processes without a quota must see no change.

The automatic thread count comes from UsableCores, which DrawingThreads caps at kMaxDrawThreads. UsableCores counts the cores in the affinity mask from sched_getaffinity and falls back to hardware_concurrency when that call fails. Both numbers say where threads may run, but neither says how much CPU time the process may use. A cgroup quota leaves the affinity mask alone, so a process limited to two cores' worth of time on a 16-core machine still counts 16.

The result is worse than a few idle threads. With a quota of 200000 microseconds in a period of 100000, eight busy threads use up the whole allowance in about 25 milliseconds, and the kernel then holds all of them for the remaining 75. The calling thread is one of those that draw, so the viewer itself stalls. Two threads would use the same allowance evenly over the period.

I put the limit in UsableCores, because that is where the affinity mask is already taken into account and a quota is another restriction of the same kind. DrawThreads could apply it instead, but DrawingThreads is also called directly by the page drawing code, and the two would then disagree about the automatic count. A configured number never reaches UsableCores, since DrawingThreads returns it directly, so a user who sets a count keeps it even under a quota. That matches how kMaxDrawThreads is treated, and the comment above DrawingThreads has to say so for both limits.

The quota is read from cpu.max under /sys/fs/cgroup, in the directory that the "0::" line of /proc/self/cgroup names. Reading only that one group is not enough: a service manager often sets the quota on a parent and runs the process in a child, and the kernel enforces both. So I walk from the process's own group up to the mount point and keep the smallest value. Reading the mount point itself matters too, because inside a container that is usually where the container's own limit appears.

Part cores round up. A file holding "150000 100000" gives two cores, and "50000 100000" gives one, so the result is at least 1 and the existing lower bound still holds. Rounding down would leave a third of the allowance unused in the first case. The text "max 100000" means no quota; it fails to parse as a number, and so does a missing file, so that level sets no limit. On a system with only cgroup v1 there is no cpu.max to find, and the count stays what it is today.

On the 16-core machine with "200000 100000" and nothing configured, DrawingThreads(0) returns 8 today, the smaller of 16 and kMaxDrawThreads. With the quota respected it returns 2. Without a quota the new function returns INT_MAX and the answer stays 8, while DrawingThreads(6) returns 6 in either case. One effect reaches further: the page drawing code returns early from one step when DrawingThreads is below 2, so a quota of one core or less now skips that step, which is probably the work done ahead for the next page. That seems right when there is no second core to do it on.

The header promises that DrawThreads never raises, and building paths allocates memory. I therefore catch std::bad_alloc in the new function and keep whatever limit has been found so far. The quota is read once per process into a static, because a page is drawn band after band and opening several files each time is wasteful. The price is that a quota changed while the viewer runs goes unnoticed, whereas the affinity mask is still read on each call.

A test should pin down that a configured count comes back unchanged and that the automatic count stays between 1 and kMaxDrawThreads. The quota itself depends on the environment, so checking it needs a run inside a limited group, for example with a two-core quota and an expected count of at most 2. Any existing test that derives the automatic count from the affinity mask alone still holds where no quota is set, but it should be checked if it also runs in a limited container.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and on how many threads a display list is drawn, and draws a rectangle as strips
  * of rows on the calling thread and a pool of workers. TraitsOf plays the list into a device that
- * only sets flags, and DrawThreads limits the thread count by cores, pixels and rows. DrawInStrips
+ * only sets flags, and DrawThreads limits the thread count by cores, pixels and rows. An automatic
+ * count also keeps to the CPU quota of the process's cgroup. DrawInStrips
  * cuts the area and passes the strips to StripWorkers::Draw, which publishes the job under mutex_,
  * wakes the workers and takes strips itself. The job's fields point at the caller's own objects,
  * so Draw waits until unfinished_ is zero before it clears them and returns.
@@ -9,7 +10,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/viewer/draw_strips_impl.h"
@@ -18,13 +22,46 @@
 
 namespace {
 
+// The cores whose time the cgroup v2 CPU quotas leave to this process, rounded up and at least 1,
+// or INT_MAX when no quota is set. Never raises.
+int QuotaCores() {
+  long cores = INT_MAX;
+  try {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    // The cgroup v2 entry starts with "0::", and the path of the group follows.
+    while (std::getline(self, line))
+      if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    // A quota on a parent group holds for this process too, so each level up to the mount point
+    // is read and the smallest quota counts.
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      long quota = 0;
+      long period = 0;
+      // "200000 100000" stands for two cores. "max 100000" stands for no quota and does not read
+      // as a number.
+      if (file >> quota >> period && quota > 0 && period > 0)
+        cores = std::min(cores, (quota + period - 1) / period);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  } catch (const std::bad_alloc&) {
+    // The levels read so far still count.
+  }
+  return static_cast<int>(cores);
+}
+
 int UsableCores() {
+  // Read once per process: the count is asked for band after band, and a quota seldom changes.
+  static const int quota = QuotaCores();
   cpu_set_t set;
   CPU_ZERO(&set);
   // The cores this process may run on (taskset narrows them), else all.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::min(quota, std::max(1, CPU_COUNT(&set)));
   // hardware_concurrency may return 0 when the number is not known; the result must be at least 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(quota, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 // Rows [first, last) of the area cut into `count` strips of nearly equal
@@ -175,7 +212,8 @@
   return static_cast<int>(std::min({static_cast<long>(DrawingThreads(configured)), byPixels, height}));
 }
 
-// kMaxDrawThreads limits only the automatic count; a configured number is taken as it is.
+// kMaxDrawThreads and the CPU quota limit only the automatic count; a configured number is taken
+// as it is.
 int DrawingThreads(int configured) { return configured > 0 ? configured : std::min(UsableCores(), kMaxDrawThreads); }
 
 StripWorkers::~StripWorkers() {
